When a mesh surface is drawn with its points joined, a visible point vanishes if none of its row or column neighbours can be joined to it. This happens when those neighbours are missing or hidden, and also when the grid has a single point. The drawing then leaves out part of the surface, and with dotted hidden parts the hidden neighbours are marked while the visible point is not. Such a point should appear as a dot, the same as in a mesh whose points are not joined. Meshes without such points must look exactly as before.

In the joined style, dessineGrilleEcran draws only segments and, when hidden parts are dotted, marks for the hidden points. The helper segment returns early when either end lacks a position, and also when cacher is set and either end is hidden. That is right for the segment itself, but nothing afterwards asks whether a visible point still has a segment left. If every segment around a point is refused, the point leaves no trace in the picture.

The smallest case is a grid with one row and one column. The row pass starts at j = 1 and the column pass starts at i = 1, so neither calls segment at all. A 3 by 3 grid where only the centre, entry 4, is present behaves the same way: each of the 12 candidate segments has at least one end without a position, so all of them are dropped and nothing is drawn.

Hidden parts make the result stranger. Take a 2 by 2 grid with cacher set, entry 0 visible and entries 1, 2 and 3 hidden. All four segments are refused, because each has a hidden end. If partiesCacheesPointillees is on, the last loop then marks the three hidden points. The picture shows the points that are behind something and omits the one in front, which is the opposite of what a reader of the figure expects.

The unjoined branch does not have this problem. It visits every point, skips the undefined ones and the hidden ones when omis is set, and calls tracePointSeul with a solid pen of width taillePoints. So the file already has a sensible look for a mesh point standing alone, and I want the joined style to fall back to it for exactly the points that end up with no segment. I see no reason to invent a third kind of mark.

To know which points those are, I need one more piece of information per point: whether a segment has reached it. TpointEcran has a drapeaux byte, but the grid arrives as a const reference and its flags belong to the projection, so writing a drawing result there would be wrong. Changing TmaillageEcran would also touch a type shared with the projection and the traces. I therefore keep this in a small local struct, TnoeudGrille, which holds the device position, a visible flag and a relie flag, and which lives only for one call.

An alternative is to test the four neighbours of each point after the passes, without storing anything. It works, but it repeats the rule for when a segment is traced in a second place, with four boundary checks around it. If that rule ever changes, the two versions can drift apart. Letting segment set relie on both ends at the moment it traces gives the answer directly from what was drawn.

Building the nodes first also settles visibility once. noeudsGrille takes a flag, sansCaches, and marks a point visible when it has a position and is not a hidden point being left out. The joined style passes cacher and the unjoined style passes omis, so each keeps its own treatment of hidden points. The segment helper then only has to look at visible on both ends. As a side benefit, an interior point that ends four segments gets its position from positionPointEcran once instead of four times.

The scale mode needs care. positionPointEcran applies the scale in scaled drawing, and the present code calls it before the guard sets modeEchelle to 0 for the trace call, so that the scale is not applied twice. In the new code the positions are all taken in noeudsGrille, outside any guard, and the guard still surrounds each individual call to traceSegment or tracePointSeul. A scaled copy or a print therefore gets the same coordinates as it does now for segments, and correctly scaled ones for the new dots.

Pens and batching are the other delicate point. The segments are gathered by LotSegments, and a change of pen belongs after the batch has been flushed. I place the isolated dots after the closing brace of the block that owns lot, so its destructor has already run. dessinePointsIsoles selects the solid dot pen, traces the dots and then selects the object's pen again, which is the sequence the unjoined branch follows today. I use that one function for both styles: with unjoined points no segment is ever traced, so relie is false everywhere and every visible point is drawn.

I want a mesh without isolated points to produce the same drawing calls as before, including pen selections. For that reason the joined branch first checks with std::any_of and noeudIsole, and calls the dot function only when there is something to draw. The unjoined branch calls it unconditionally, because today it selects both pens even when no dot qualifies. For a full 3 by 3 grid, the 12 segments are traced in the same order, all nine nodes end up with relie set, and no pen changes.

For the three examples above, the new results are easy to state. The single-point grid gives one dot. The 3 by 3 grid with only its centre gives one dot at the device position of entry 4. The 2 by 2 grid with three hidden points gives one dot for entry 0, followed by the three hidden marks when partiesCacheesPointillees is on, and just the dot when it is off. A one-row grid with entries 0, 1 and 3 present and entry 2 missing keeps its segment from 0 to 1 and gains a dot at 3.

I leave one nearby case alone on purpose. Two visible neighbours can land on the same device pixel, and their segment then has zero length. I still count both as reached, because a segment was traced for them. Treating them as isolated would put extra dots all over a mesh seen at a very small scale and would alter drawings that have no lost point in the sense meant here.

Traces of meshes go through dessineGrilleEcran as well, with their own style and colour, so they gain the same dots without further work. Since both pens are chosen from the style and couleur passed in, the dots match the trace they belong to. The signature stays as it is and no caller has to change. The cost is one temporary vector per call, with an entry per grid point, which seems modest beside tracing the segments themselves.

Tests should record the primitives drawn for the single-point grid, the centre-only grid and the visible corner with hidden neighbours, the last with hidden parts dotted and not dotted. A complete grid should be pinned to its segments alone, with no extra dot or pen change, and an unjoined grid to the sequence it gives today. One scaled drawing with an isolated point is worth adding, since it would catch a position computed under the guard. The summary at the top of the file also has to mention the new dots, because it currently describes the joined style as segments and hidden marks only.

@@ -3,11 +3,15 @@
  * carry defined and hidden flags, and draws it. construitGrilleMaillage fills a TgrilleMaillage,
  * which videGrilleMaillage empties. projetteGrilleMaillage turns the grid into a TmaillageEcran,
  * and dessineGrilleEcran draws that either as separate dots or as segments between neighbours in
- * each row and column, then marks hidden points when hidden parts are dotted.
+ * each row and column. With segments, a visible point that no segment reaches is drawn as a dot,
+ * and hidden points are marked when hidden parts are dotted.
  */
 #include "drawing/maillages_dessin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/garde.h"
 #include "drawing/bloc_dessin.h"
@@ -86,15 +90,54 @@
 
 namespace {
 
-// A segment of the grid: both ends present, neither hidden when hidden parts
-// are computed.
-void segment(platform::ContexteDessin& dc, const TpointEcran& a, const TpointEcran& b, bool cacher) {
-    if (!pointEcranDefini(a) || !pointEcranDefini(b)) return;
-    if (cacher && (pointEcranCache(a) || pointEcranCache(b))) return;
-    const platform::Point pa = positionPointEcran(a), pb = positionPointEcran(b);
+// A grid point ready to be drawn: its device position, whether it is shown, and whether a traced
+// segment reaches it.
+struct TnoeudGrille {
+    platform::Point position;
+    bool visible = false;
+    bool relie = false;
+};
+
+// One node per grid point, in the order of the grid. A missing point is not visible, nor is a
+// hidden one when sansCaches is set. The positions are already scaled in scaled drawing, so what
+// is traced from them is traced with modeEchelle at 0.
+std::vector<TnoeudGrille> noeudsGrille(const TmaillageEcran& m, bool sansCaches) {
+    std::vector<TnoeudGrille> noeuds(m.points.size());
+    for (std::size_t k = 0; k < noeuds.size(); ++k) {
+        const TpointEcran& p = m.points[k];
+        if (!pointEcranDefini(p) || (sansCaches && pointEcranCache(p))) continue;
+        noeuds[k].position = positionPointEcran(p);
+        noeuds[k].visible = true;
+    }
+    return noeuds;
+}
+
+// A visible point that no segment reaches.
+bool noeudIsole(const TnoeudGrille& n) {
+    return n.visible && !n.relie;
+}
+
+// A segment of the grid, traced when both ends are visible; both then count as reached.
+void segment(platform::ContexteDessin& dc, TnoeudGrille& a, TnoeudGrille& b) {
+    if (!a.visible || !b.visible) return;
     // modeEchelle is held at 0 while this one segment is traced.
     const GardeValeur<uint8_t> sansEchelle(etatRendu().modeEchelle, 0);
-    traceSegment(dc, pa.x, pa.y, pb.x, pb.y);
+    traceSegment(dc, a.position.x, a.position.y, b.position.x, b.position.y);
+    a.relie = true;
+    b.relie = true;
+}
+
+// Draws each isolated node as a dot of width taillePoints.
+void dessinePointsIsoles(const TfigureKalmetra& f, platform::ContexteDessin& dc, const TstyleObjet& style,
+                         const std::vector<TnoeudGrille>& noeuds, platform::Couleur couleur) {
+    choisitStyloPlein(f, dc, etatRendu().taillePoints, couleur);
+    for (const TnoeudGrille& n : noeuds) {
+        if (!noeudIsole(n)) continue;
+        const GardeValeur<uint8_t> sansEchelle(etatRendu().modeEchelle, 0);
+        tracePointSeul(dc, n.position.x, n.position.y);
+    }
+    // The solid dot pen is replaced by the object's pen before returning.
+    choisitStyloObjet(f, dc, style, couleur);
 }
 
 } // namespace
@@ -114,20 +157,14 @@
     if (pointsNonLies(style)) {
         // Hidden dots are skipped only when hidden parts are computed and not shown dotted.
         const bool omis = cacher && !f.partiesCacheesPointillees;
-        choisitStyloPlein(f, dc, etatRendu().taillePoints, couleur);
-        for (const TpointEcran& p : m.points) {
-            if (!pointEcranDefini(p) || (omis && pointEcranCache(p))) continue;
-            const platform::Point q = positionPointEcran(p);
-            const GardeValeur<uint8_t> sansEchelle(etatRendu().modeEchelle, 0);
-            tracePointSeul(dc, q.x, q.y);
-        }
-        // The solid dot pen is replaced by the object's pen before returning.
-        choisitStyloObjet(f, dc, style, couleur);
+        // No segment is traced in this style, so every visible point is isolated.
+        dessinePointsIsoles(f, dc, style, noeudsGrille(m, omis), couleur);
         return;
     }
     // Row-major lookup; for example, with 5 columns, point (2, 3) is entry 13.
-    auto point = [&](int i, int j) -> const TpointEcran& {
-        return m.points[std::size_t(i * m.colonnes + j)];
+    std::vector<TnoeudGrille> noeuds = noeudsGrille(m, cacher);
+    auto noeud = [&](int i, int j) -> TnoeudGrille& {
+        return noeuds[std::size_t(i * m.colonnes + j)];
     };
     {
         const LotSegments lot(dc);
@@ -135,11 +172,15 @@
         // end, or a hidden one when cacher is set, drops only that segment.
         for (int i = 0; i < m.lignes; ++i)
             for (int j = 1; j < m.colonnes; ++j)
-                segment(dc, point(i, j - 1), point(i, j), cacher);
+                segment(dc, noeud(i, j - 1), noeud(i, j));
         for (int j = 0; j < m.colonnes; ++j)
             for (int i = 1; i < m.lignes; ++i)
-                segment(dc, point(i - 1, j), point(i, j), cacher);
+                segment(dc, noeud(i - 1, j), noeud(i, j));
     }
+    // A visible point left without any segment is drawn as a dot, as in the unjoined style. The
+    // pen changes only when there is such a point, and after the gathered segments are drawn.
+    if (std::any_of(noeuds.begin(), noeuds.end(), noeudIsole))
+        dessinePointsIsoles(f, dc, style, noeuds, couleur);
     // Hidden points, whose segments were skipped, each get a point mark instead.
     if (!f.partiesCacheesPointillees) return;
     for (const TpointEcran& p : m.points)
